The release feed tests state ranges for entry values and times, but several values right at the edge of what is allowed are not checked. A label length or sequence check that is off by one, or too short a pause after an offer, could get through unnoticed, and one strict check discards a whole feed.

Please cover the extreme allowed sequences, label lengths and minimum macOS versions, and each architecture and format listed alone, including that they are read back correctly. For choosing a release, cover the largest sequence, showings inside the three-day pause, and times at the largest 64-bit value.

The comment above the entry cases gives the rules as ranges: a label is 1 to 80 bytes, and the minimum macOS must not be older than 11. The cases under that comment each apply a bad value and expect refusal, as "sequence 0" does. Refusals alone fix only one side of a range. They prove that the parser is strict enough, but they do not prove that it accepts the last legal value.

That side matters here because of how parseFeed treats errors. When a document breaks any rule, it returns nothing, and none of its entries is trusted. A label check that is one byte too strict would therefore not lose one release. It would lose the whole feed, and every client would go without an offer until a different feed was published.

Take a label of exactly 80 bytes. If the parser wrongly refused lengths of 80 and above, a test with 81 bytes would still see its refusal and pass. With the new case, the entry carries 80 times the letter x, and the test expects a release whose versionLabel is those 80 characters. Under the same faulty parser the helper returns std::nullopt, the comparison fails, and the message names "label 80 bytes".

The unit of the label limit needs its own case, because the limit is in bytes while the text travels through juce::String, which also counts characters. The comment already notes that 41 two-byte characters make 82 bytes. The counterpart is 40 such characters, which make exactly 80 bytes and must be accepted. The expected label holds the same bytes, so a conversion that damages the characters is caught as well.

Acceptance alone is a weak result for these values. A bool from accepted would not show a sequence that was truncated or a label that was cut to fit. I therefore want a small helper next to withBadEntry that parses a feed with one mutated entry and gives back the Release itself. It returns std::nullopt when the feed is refused or does not hold exactly one release, so both outcomes fit in one comparison.

I considered reusing withBadEntry for this, since it already takes a mutation. It puts a valid neighbour in front of the mutated entry, which is right for showing that one bad entry spoils the rest. For values that should pass, the neighbour only adds an index to look up, and its name would say the opposite of what the case means. A feed with a single entry is simpler to read and to compare.

Each case pairs a mutation of FeedEntry with a change to an expected Release that starts from the default entry. Comparing the whole struct is possible because Release has a defaulted operator==. It also means that a value which ends up in the wrong field is noticed, not just one that is missing. A first case without any change checks the starting point, so a mistake in the base release is not mistaken for a problem at a limit.

For the macOS minimum, "11.0.0" must give 110000, the same code as the plain "11" of the default entry, and "99.99.99" must give 999999, the largest code that three two-digit parts can form. Directly below the limit lies "10.99.99", whose code is 109999. I keep that refusal beside the accepted values, because the two together fix the limit at exactly 110000. The helper suits this too, since the default entry is published and would yield one release if the feed were accepted.

Architectures and formats are lists of known names, and a list with one name is the shortest legal one. The cases cover arm64 alone and x86_64 alone, and a loop covers AU, AAX, VST3 and Standalone one at a time. These are the four names that Client documents for its format field. If the parser stopped recognising one of them, any feed that listed it would be refused, so each name deserves a separate check.

On the selection side, the present case named "above 2^31-1" offers 2147483648 and 3 and expects 3. A selector that also passed over 2147483647 would give the same answer. The new case offers 2147483647 and 3 and expects 2147483647, in automatic and manual mode, because the loop runs each case in both. The two rows now hold the limit from both sides.

I also want one test that runs from feed text to the chosen release at that limit, since the parser and the selector each have to agree on it. The feed holds the default entry with sequence 3 and one with 2147483647. A client at 2147483646 must be offered the larger one, while a client already at 2147483647 must be offered nothing, because only a greater sequence counts as newer. This catches a narrowing of the sequence between the two functions, which a test of either one alone could miss.

The pause after a showing has a similar gap. Today a showing 86400 seconds ago blocks the automatic offer, and one 259200 seconds ago no longer does. If the pause were only two days, 172800 seconds, both cases would still give std::nullopt and 5 in automatic mode. A showing 259199 seconds ago must still block, and under the two-day pause it would give 5 and fail. I add a showing at exactly kNow too, since it is the join between past and future showings. Manual mode ignores showings and must still give 5 for both.

The existing test of extreme times uses the smallest int64. The largest value stresses the other direction, for instance if someone adds three days to a stored time instead of subtracting them from now, which would overflow. A snooze or a showing at that value lies in the future, so the automatic offer is withheld and the manual one still gives 3. A fetch at that value is not fresh, because a fresh feed must not come from the future, so neither mode offers anything. The header documents secondsBefore as saturating, so these expectations probably rest on arithmetic that is already safe, and the test protects it from being replaced.

No existing expectation has to change, and the new ones follow from the documented rules of parseFeed, select and isFeedFresh. The two comments that describe the tests should mention the new coverage, so that someone who changes a limit knows to look at both sides. I do not claim the same for nesting, because I have no documented depth to test against. The header comment therefore names only sequences, labels, minimum macOS versions and times.

@@ -5,7 +5,8 @@
  * count and nesting limits apply. osVersion packs a version string into a number. select picks,
  * for a client, stored preferences and a given now, the compatible release with the highest
  * sequence. Automatic mode applies beta, skip, snooze, shown and feed-age rules, and manual mode
- * ignores several of them.
+ * ignores several of them. The limits on sequences, labels, minimum macOS versions and times are
+ * checked on both sides: the last value allowed and the first one refused.
  */
 #include "updates/ReleaseFeed.h"
 #include "updates/FeedFixtures.h"
@@ -43,6 +44,20 @@
     FeedEntry bad;
     mutate (bad);
     return feedJson ({ good, bad });
+}
+
+/** The release read from a feed that holds only the mutated entry, or nothing when the feed does
+    not give exactly one. Unlike accepted, it shows what was parsed. */
+std::optional<Release> onlyRelease (const std::function<void (FeedEntry&)>& mutate)
+{
+    FeedEntry entry;
+    mutate (entry);
+    const auto feed = parseFeed (text (feedJson ({ entry })), "vornel");
+
+    if (! feed.has_value() || feed->size() != 1)
+        return std::nullopt;
+
+    return feed->front();
 }
 } // namespace
 
@@ -123,7 +138,8 @@
     // published is a JSON boolean. channel is case-sensitive. The label is 1 to 80 bytes (41
     // two-byte characters make 82), with no tab or line break. The minimum macOS must parse and
     // not be older than 11. architectures and formats are non-empty arrays of known,
-    // case-sensitive names. The last case shows that unpublished entries are checked too.
+    // case-sensitive names. The last case shows that unpublished entries are checked too. Values
+    // that just pass are covered by EntryValuesAtTheLimitsAreAcceptedAndKept.
     const std::pair<const char*, std::function<void (FeedEntry&)>> cases[] = {
         { "sequence 0", [] (FeedEntry& e) { e.sequence = 0; } },
         { "sequence negative", [] (FeedEntry& e) { e.sequence = -3; } },
@@ -166,6 +182,57 @@
     EXPECT_FALSE (accepted ("{\"schemaVersion\":1,\"product\":\"vornel\",\"releases\":[" + FeedEntry().json() + ",[1]]}"));
 }
 
+TEST (ReleaseFeed, EntryValuesAtTheLimitsAreAcceptedAndKept)
+{
+    // The default entry as parsed. Each case states how its release differs from this one, and the
+    // whole release is compared.
+    const Release base { 3, "1.3.0", "stable", 110000, { "arm64", "x86_64" }, { "AU", "VST3" } };
+
+    // 40 two-byte characters make exactly 80 bytes.
+    std::string twoByteLabel;
+
+    for (int i = 0; i < 40; ++i)
+        twoByteLabel += "\xc3\xa9";
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (FeedEntry&)> mutate;
+        std::function<void (Release&)> expect;
+    };
+
+    const Case cases[] = {
+        { "no change", [] (FeedEntry&) {}, [] (Release&) {} },
+        { "sequence 1", [] (FeedEntry& e) { e.sequence = 1; }, [] (Release& r) { r.sequence = 1; } },
+        { "sequence 2^31-1", [] (FeedEntry& e) { e.sequence = 2147483647LL; }, [] (Release& r) { r.sequence = 2147483647LL; } },
+        { "label 1 byte", [] (FeedEntry& e) { e.versionLabel = "\"x\""; }, [] (Release& r) { r.versionLabel = "x"; } },
+        { "label 80 bytes", [] (FeedEntry& e) { e.versionLabel = "\"" + std::string (80, 'x') + "\""; }, [] (Release& r) { r.versionLabel = std::string (80, 'x'); } },
+        { "label 40 two-byte characters", [&] (FeedEntry& e) { e.versionLabel = "\"" + twoByteLabel + "\""; }, [&] (Release& r) { r.versionLabel = twoByteLabel; } },
+        { "macOS 11.0.0", [] (FeedEntry& e) { e.minimumMacOS = "\"11.0.0\""; }, [] (Release&) {} },
+        { "macOS 99.99.99", [] (FeedEntry& e) { e.minimumMacOS = "\"99.99.99\""; }, [] (Release& r) { r.minimumMacOS = 999999; } },
+        { "arm64 only", [] (FeedEntry& e) { e.architectures = R"(["arm64"])"; }, [] (Release& r) { r.architectures = { "arm64" }; } },
+        { "x86_64 only", [] (FeedEntry& e) { e.architectures = R"(["x86_64"])"; }, [] (Release& r) { r.architectures = { "x86_64" }; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto expected = base;
+        c.expect (expected);
+        EXPECT_EQ (onlyRelease (c.mutate), expected) << c.name;
+    }
+
+    for (const char* format : { "AU", "AAX", "VST3", "Standalone" })
+    {
+        auto expected = base;
+        expected.formats = { format };
+        const auto mutate = [format] (FeedEntry& e) { e.formats = "[\"" + std::string (format) + "\"]"; };
+        EXPECT_EQ (onlyRelease (mutate), expected) << format;
+    }
+
+    // 109999 is the highest version code below the oldest minimum accepted, 110000.
+    EXPECT_FALSE (onlyRelease ([] (FeedEntry& e) { e.minimumMacOS = "\"10.99.99\""; }).has_value());
+}
+
 TEST (ReleaseFeed, TextValuedKeysAreReadAsText)
 {
     FeedEntry entry;
@@ -317,6 +384,7 @@
         { "format", { vst3Only, release (3) }, 3 },
         { "macOS too old", { newerMacOS, sameMacOS }, 6 },
         { "beta without preference", { release (4, "beta"), release (3) }, 3 },
+        { "exactly 2^31-1", { release (2147483647LL), release (3) }, 2147483647LL },
         { "above 2^31-1", { release (2147483648LL), release (3) }, 3 },
     };
 
@@ -375,6 +443,8 @@
         { "snoozed", [] (auto& p) { p.snoozeUntil = kNow + 1; }, std::nullopt, 5 },
         { "snooze ends now", [] (auto& p) { p.snoozeUntil = kNow; }, 5, 5 },
         { "shown a day ago", [] (auto& p) { p.shownAt = kNow - 86400; }, std::nullopt, 5 },
+        { "shown now", [] (auto& p) { p.shownAt = kNow; }, std::nullopt, 5 },
+        { "shown just inside 3 days", [] (auto& p) { p.shownAt = kNow - 259199; }, std::nullopt, 5 },
         { "shown 3 days ago", [] (auto& p) { p.shownAt = kNow - 259200; }, 5, 5 },
         { "shown in the future", [] (auto& p) { p.shownAt = kNow + 10; }, std::nullopt, 5 },
         { "never fetched", [] (auto& p) { p.fetchedAt = 0; }, std::nullopt, std::nullopt },
@@ -409,3 +479,46 @@
                                   std::numeric_limits<juce::int64>::min())
                       .has_value());
 }
+
+TEST (ReleaseSelection, TimesAtTheLargestValueCountAsFuture)
+{
+    constexpr auto furthest = std::numeric_limits<juce::int64>::max();
+    const std::vector<Release> releases { release (3) };
+    const auto client = vornel::test::macClient();
+
+    auto snoozed = freshPreferences();
+    snoozed.snoozeUntil = furthest;
+    auto shown = freshPreferences();
+    shown.shownAt = furthest;
+
+    // Both hold back the automatic offer, and manual mode ignores both.
+    for (const auto& preferences : { snoozed, shown })
+    {
+        EXPECT_FALSE (chosenSequence (releases, client, preferences, false).has_value());
+        EXPECT_EQ (chosenSequence (releases, client, preferences, true), 3);
+    }
+
+    // A feed fetched in the future is not fresh, which stops both modes.
+    auto fetched = freshPreferences();
+    fetched.fetchedAt = furthest;
+
+    for (const bool manual : { false, true })
+        EXPECT_FALSE (chosenSequence (releases, client, fetched, manual).has_value());
+}
+
+TEST (ReleaseSelection, LargestSequenceOfAParsedFeedIsOfferedToOlderClients)
+{
+    FeedEntry largest;
+    largest.sequence = 2147483647LL;
+    const auto feed = parseFeed (text (feedJson ({ FeedEntry(), largest })), "vornel");
+    ASSERT_TRUE (feed.has_value());
+
+    const auto oneBehind = vornel::test::macClient (2147483646LL);
+    const auto upToDate = vornel::test::macClient (2147483647LL);
+
+    for (const bool manual : { false, true })
+    {
+        EXPECT_EQ (chosenSequence (*feed, oneBehind, freshPreferences(), manual), 2147483647LL);
+        EXPECT_FALSE (chosenSequence (*feed, upToDate, freshPreferences(), manual).has_value());
+    }
+}
